The test of the desktop's media controls checks play after stop for one situation: a single video, with a subtitle dropped while it plays. A player that went back to an earlier video, or that reacted wrongly to a subtitle dropped after stop, would still pass. Please also cover a second video opened after the first, where the title, the URL and the reopened media must be the second one's. Cover a subtitle dropped on the stopped player too: it must stay stopped, and play must then reopen and play the video. The existing checks must remain as strict.

The existing check of play after stop clears the engine's recorded calls, sends play through playerctl, collects the APlayer_OpenA calls, and requires exactly one of them with the value video. It then confirms that currentMedia is still video and that the title is 第一集.mp4. This is a sound check of one situation, but it compares everything with a single path. It cannot tell "reopens the current media" from "reopens the media that was opened first", because both are the same string there.

The difference matters because the player holds a media path in more than one place. ProcessState has currentMedia, which is the path the next open uses, and PlaybackController has openedMedia, which is the path of the last open. The code that answers the media controls probably reads one of these, and I do not need to know which. If it ever kept a copy of its own and failed to refresh it, the present check would still pass, while a user who had moved on to the next episode would get the previous one back after pressing play.

The second gap is the moment of the drop. The comment in the present check speaks of the subtitle dropped last, and that drop happens before stop is sent. Dropping a subtitle onto a stopped player is just as ordinary. PlaybackController documents dropFile as remembering and applying a subtitle and opening anything else, so a subtitle should neither start playback nor become what play opens. That expectation follows from the documented contract, so I can pin it without assuming anything about the internals.

Both new cases need the same steps as the present one: clear the calls, send play, and gather the opens. Copying those lines twice more would bury what differs between the cases, so I put them into a fixture member, openedByPlay, next to drop. It returns the opened paths as a vector of strings. Returning only a count or only the last path would be weaker, because a stray extra open or a wrong order could then slip through. Comparing the whole vector with a one-element vector states the count and the path together, and a failing comparison prints the paths that were really opened.

The existing check moves to the same member and loses nothing. Today it asserts a size of 1 and then compares the front element with video. With the member, the vector has to equal one that holds just video, which is the same condition. The old size check had to be an ASSERT because front() on an empty vector is undefined. The comparison never touches an element that may be absent, so EXPECT is enough, and the currentMedia and title checks after it still run when it fails.

For the case with two videos, I open /videos/第一集.mp4, drop its subtitle, and then open /videos/第二集.mp4. The title should be 第二集.mp4 and the URL file:///videos/%E7%AC%AC%E4%BA%8C%E9%9B%86.mp4, where only the bytes of the middle character of the name differ from the first video's URL. After stop, openedByPlay should give one element, /videos/第二集.mp4. A player stuck on the first video would give /videos/第一集.mp4 and fail. In the present check the same fault goes unnoticed, because the path that is opened equals video either way.

For the drop on the stopped player, I first check for the status Playing, then send stop, and only then drop /videos/第一集.srt. Checking Playing first matters because FakeEngine loads a media on the next pass of the event loop, and I want the stop to act on a media that is really loaded. After the drop, subtitleFile has to hold the .srt path, which proves that the drop arrived, and the status has to be Stopped still. Play must then yield the one path /videos/第一集.mp4, and the status must return to Playing.

I leave some things unchecked on purpose. I do not state what subtitleFile holds after play has reopened the media, because the header does not say whether an open keeps it. I also do not check the title while the player is stopped, since nothing I rely on promises a value there. A guess in either place would pin behaviour that nobody has decided.

The tests now name std::string and std::vector in their own right, so I include both standard headers in a block after gtest instead of relying on another header to bring them in. Nothing in the player itself changes. Each case still runs against a window and a fake engine of its own, because the fixture creates them in SetUp, so the two cases cannot affect each other or the existing one.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 
@@ -56,6 +59,16 @@
         e.files = {file};
         (*window->handlers().find("DropFile"))(e);
     }
+    // Sends play from the media controls and returns every path the engine was asked to open for
+    // it, in order.
+    std::vector<std::string> openedByPlay() {
+        engine->clearCalls();
+        playerctl({"play"});
+        std::vector<std::string> paths;
+        for (const auto& call : engine->callsOf("APlayer_OpenA"))
+            paths.push_back(call.value);
+        return paths;
+    }
 };
 
 TEST_F(MprisInPlayer, ADroppedSubtitleLeavesTheTitleAndPlayAfterStopReopensTheMedia) {
@@ -72,14 +85,40 @@
 
     playerctl({"stop"});
     EXPECT_EQ(playerctl({"status"}), "Stopped");
-    engine->clearCalls();
-    playerctl({"play"});
-    const auto opens = engine->callsOf("APlayer_OpenA");
     // Play after stop makes exactly one open, of the video and not of the subtitle dropped last.
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens.front().value, video);
+    EXPECT_EQ(openedByPlay(), std::vector<std::string>{video});
     EXPECT_EQ(processState().currentMedia, video);
     EXPECT_EQ(playerctl({"metadata", "title"}), QStringLiteral("第一集.mp4"));
 }
 
+TEST_F(MprisInPlayer, ASecondMediaReplacesTheFirstInTheControlsAndForPlayAfterStop) {
+    const std::string second = "/videos/第二集.mp4";
+    open("/videos/第一集.mp4");
+    drop(QStringLiteral("/videos/第一集.srt"));
+    open(second);
+    EXPECT_EQ(playerctl({"metadata", "title"}), QStringLiteral("第二集.mp4"));
+    EXPECT_EQ(playerctl({"metadata", "xesam:url"}),
+              QStringLiteral("file:///videos/%E7%AC%AC%E4%BA%8C%E9%9B%86.mp4"));
+
+    playerctl({"stop"});
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
+    // Neither the first video nor its subtitle comes back.
+    EXPECT_EQ(openedByPlay(), std::vector<std::string>{second});
+    EXPECT_EQ(processState().currentMedia, second);
+}
+
+TEST_F(MprisInPlayer, ASubtitleDroppedWhileStoppedNeitherPlaysNorReplacesTheMedia) {
+    const std::string video = "/videos/第一集.mp4";
+    open(video);
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+    playerctl({"stop"});
+    drop(QStringLiteral("/videos/第一集.srt"));
+    ASSERT_EQ(window->playback().subtitleFile(), "/videos/第一集.srt");
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
+
+    EXPECT_EQ(openedByPlay(), std::vector<std::string>{video});
+    EXPECT_EQ(processState().currentMedia, video);
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+}
+
 } // namespace
